The Change Velocities dialog only takes plain numbers in m/s. Orbital speeds are usually quoted in km/s, fast ones as a fraction of c, so users must convert by hand and easily slip a factor of 1000. Please let the speed and the three components also be typed with m/s, km/h, km/s or c after the number, in upper or lower case, with or without a space. Once the speed is left or the velocity is updated, such an entry should show its value in m/s. Plain numbers must behave as they do today.

All four edits go through `VelocityEdits::read`. It passes the whole text to the `ShownNumber` kept for that edit and, for the speed, also requires `FitsSingle`. Nothing there knows about units. A text such as "40 km/s" is not a number, so `read` should return false for it, and `EditvExit` then calls `refuseNotANumber` and returns `Speed`. The user has typed a perfectly clear speed and gets told that it is not a valid number.

The need comes from the subject. The dialog works in m/s, while planetary and stellar velocities are normally given in km/s, and speeds near the light-speed warning are most naturally given as a fraction of c. Converting by hand is exactly where a factor of 1000 gets lost, and a wrong velocity still produces an orbit that looks plausible for a while.

`read` is the right place for the conversion. The checks, the proportional scaling and the update all take their values from it, so a value that leaves `read` in m/s needs no special treatment in the arithmetic afterwards. Converting in `setText` would replace the text while the user may still be typing, and it would lose the original text that the error message quotes. Converting in the dialog class would put number rules outside the class that owns them.

I keep the units in a small table in the anonymous namespace, each with a name, a length in metres and a time in seconds. A single factor would be shorter, but for km/h that factor is not exact in binary. Multiplying by 1000 and then dividing by 3600 keeps round cases round: "108000 km/h" gives exactly 30000. For c I use 299792458 m/s and not ten times `LightSpeedWarningLimit`, because that limit is a rounded threshold.

Recognising the unit needs some care, because a bare "c" is a short ending. A typed "abc" ends with it too, and it must remain a refused text. I therefore accept a unit only when what stands before it, without trailing blanks, ends in a digit or a decimal separator. "abc" fails that test, and so does "c" on its own, and both take the same path through `m_shown` as today. The same rule keeps "m/s" from matching the end of "30 km/s", since "30 k" does not end like a number, so the order of the table does not matter.

The number in front of the unit should still be parsed by `ShownNumber::read` with `m_locale`, so that "0,2 c" works for a user whose decimal separator is a comma. However, it must not be parsed by the instance in `m_shown`. That instance returns its exact value whenever the text equals the one written. Suppose the edit was written as "30.0" with 30.04 behind it, and the user appends " km/s". The number part is then "30.0" again, and the stored instance would return 30.04, giving 30040 m/s where 30000 was typed.

A freshly constructed `ShownNumber` avoids this. Its own text is empty, and the number part is never empty, because an entry with nothing before the unit is not treated as having a unit at all. The fresh instance therefore always parses what was typed.

Conversion can also overflow. "1e308 km/s" holds a number that fits a double, but multiplying it by 1000 does not fit, and an infinite component must not reach the bodies. I check the converted value with `std::isfinite` and report such an entry as not a number. For the speed, `FitsSingle` is applied after the conversion, so the limit applies to the speed in m/s. "1e36 km/s" is 1e39 m/s, beyond a single, and is refused although 1e36 alone would fit.

Take components (0, 30000, 0) with `PrevSpeed` at 30000, and "40 km/s" typed as the new speed. Today `read` has only the plain parse to offer, so the speed is refused and the components stay as they are. With the unit understood, `typed` becomes 40 × 1000 / 1 = 40000, and the loop computes 30000 × 40000 / 30000, giving (0, 40000, 0). `PrevSpeed` then becomes 40000, and the next proportional change starts from there.

The second example starts from rest, with "0.2 c" typed as the speed. The converted value is 59958491.6 m/s, which becomes 59958492 as the float `newV`, and the zero-base branch writes that into `Vx` and 0 into the other two. It is also above the 3e7 of `LightSpeedWarningLimit`, so the warning applies to it as to the same speed typed in m/s. "0.1 c" is 29979245.8 and stays just below that limit.

Once the change has been carried out, the speed edit should not keep showing "40 km/s" beside components in m/s. So `EditvExit` writes the converted speed back when a unit was typed, both in the zero-base branch and after scaling. I do this only on the two successful paths: after a refusal the user should find the entry as typed. `write` stores the exact value behind the rounded text, so Enter followed by Tab reads the same speed twice, and the comparison with `m_lastSpeedLeft` still recognises it.

`readForUpdate` needs the same courtesy for components. The speed edit is set to the length in m/s there, so a component typed as "30 km/s" would otherwise stand next to a speed of 30000. I rewrite only the components whose text carries a unit. A component typed as a plain number keeps its text exactly as the user left it, as it does today. The dialog probably copies the edit texts back after these calls; should it skip one, the entry with its unit still reads as the same value the next time.

The public interface and the message texts stay as they are. `refuseNotANumber` still receives the whole typed text, so an unknown unit such as "30 mph" is quoted in full. I leave the message alone instead of listing the units in it, because it is a marked source text that translations depend on. Negative entries keep their sign through the conversion, so the sign check sees what it would see for the same value in m/s.

The tests should pin the (0, 40000, 0) example together with the speed text "40000", and an update with one component in km/s and the others plain, checking that only the first text is rewritten. They should also cover "108000 km/h", "0,2 c" under the comma locale, upper case and a missing space. The " km/s" appended to a shown rounded number deserves its own case, since that is the easiest one to break later. On the refusing side I want "abc", "c", "km/s" alone, "30 mm/s" and "1e308 km/s", each with its text unchanged afterwards.

@@ -5,6 +5,8 @@
  * proportional scaling: WriteVelocityToEdits sets it, EditvEnter takes it from the typed speed,
  * and EditvExit rescales the components from it to the new speed. A refusal shows its message
  * first and then names the edit to focus.
+ * A velocity may be typed with one of the SpeedUnits after its number. read converts it to m/s, and
+ * EditvExit (the speed) and readForUpdate (the components) then show it in m/s, as all other values.
  */
 #include "app/dialogs/VelocityEdits.h"
 
@@ -15,7 +17,85 @@
 #include "core/UserText.h"
 #include "core/WriteRoutines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A unit a velocity may be typed with: so many metres in so many seconds. Two numbers and not one
+// factor, because the factor of km/h is not exact: 108000 km/h is to give 30000 m/s.
+struct SpeedUnit {
+    std::string_view name;
+    double metres;
+    double seconds;
+};
+
+constexpr SpeedUnit SpeedUnits[] = {
+    {"m/s", 1.0, 1.0},
+    {"km/s", 1000.0, 1.0},
+    {"km/h", 1000.0, 3600.0},
+    {"c", 299792458.0, 1.0},
+};
+
+// An entry such as "30 km/s" taken apart.
+struct UnitEntry {
+    std::string number;
+    SpeedUnit unit;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+char lowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(ending.begin(), ending.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// None when the text does not end with a unit after a number.
+std::optional<UnitEntry> splitUnit(const std::string &typed)
+{
+    const std::string_view text = withoutTrailingBlanks(typed);
+    for (const SpeedUnit &unit : SpeedUnits) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        const std::string_view number = withoutTrailingBlanks(text.substr(0, text.size() - unit.name.size()));
+        // What precedes the unit must end as a number does: "abc" has no unit c, and "30 km/s" is
+        // not "30 k" in m/s.
+        if (number.empty() || std::string_view("0123456789.,").find(number.back()) == std::string_view::npos)
+            continue;
+        return UnitEntry{std::string(number), unit};
+    }
+    return std::nullopt;
+}
+
+// The entry in m/s; false when its number is none or the value in m/s is beyond the double range.
+bool readUnitEntry(const UnitEntry &entry, double &value, NumberLocale locale)
+{
+    double number = 0.0;
+    // A new ShownNumber, not the edit's own: with "30.0" shown for 30.04 m/s, a typed "30.0 km/s"
+    // must not pick up the 30.04.
+    if (!ShownNumber{}.read(entry.number, number, locale))
+        return false;
+    const double converted = number * entry.unit.metres / entry.unit.seconds;
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
 
 void refuseNotANumber(const std::string &typed)
 {
@@ -70,8 +150,11 @@
 
 bool VelocityEdits::read(Edit edit, double &value) const
 {
-    // The speed is scaled in single precision (PrevSpeed): beyond that range it is no number.
-    return m_shown[edit].read(m_texts[edit], value, m_locale) && (edit != Speed || FitsSingle(value));
+    const std::optional<UnitEntry> entry = splitUnit(m_texts[edit]);
+    const bool isNumber = entry ? readUnitEntry(*entry, value, m_locale)
+                                : m_shown[edit].read(m_texts[edit], value, m_locale);
+    // The speed is scaled in single precision (PrevSpeed): beyond that range, in m/s, it is no number.
+    return isNumber && (edit != Speed || FitsSingle(value));
 }
 
 void VelocityEdits::write(Edit edit, double value)
@@ -116,6 +199,8 @@
         return Speed;
     }
     const float newV = static_cast<float>(typed);
+    // A speed typed with a unit is shown in m/s once it is applied; a refusal leaves it as typed.
+    const bool typedWithUnit = splitUnit(m_texts[Speed]).has_value();
     // Enter and then Tab leave the edit twice with one value.
     const bool leftBefore = m_lastSpeedLeft == newV;
     m_lastSpeedLeft = newV;
@@ -126,6 +211,8 @@
         write(Vx, newV);
         write(Vy, 0.0);
         write(Vz, 0.0);
+        if (typedWithUnit)
+            write(Speed, typed);
         return {};
     }
     // The components must be valid before they are scaled; a refusal leaves PrevSpeed as it was.
@@ -138,6 +225,8 @@
         // With PrevSpeed 10, components (6, 8, 0) and a new speed of 20, this gives (12, 16, 0).
         write(edit, component * newV / PrevSpeed);
     }
+    if (typedWithUnit)
+        write(Speed, typed);
     PrevSpeed = newV;
     return {};
 }
@@ -166,6 +255,12 @@
     read(Vx, relative.X);
     read(Vy, relative.Y);
     read(Vz, relative.Z);
+    // A component typed with a unit is shown in m/s, like the speed below; a plain one keeps its text.
+    for (const auto &[edit, value] :
+         {std::pair{Vx, relative.X}, std::pair{Vy, relative.Y}, std::pair{Vz, relative.Z}}) {
+        if (splitUnit(m_texts[edit]))
+            write(edit, value);
+    }
     // The speed edit then shows the length of the components as read, not the speed that was
     // typed.
     write(Speed, ShownLength(relative));
